The РАС label should be on the menu only while the outside program is installed, but the hand-over tests check just the case where it is present. Pin the label's visibility without the program too, so that users are not offered a label that can only fail.

The visibility of `LRas` is a user interface rule with two sides, and the tests cover one of them. `UnitIsClosedWhileTheProgramRunsAndReopenedAfter` installs the program, shows the window and asserts that `form->LRas->isVisible()` is true. The other side stands only in comments, one of them in the test that calls `LRasClick` with no `DX/Orvena`: it says that the label is hidden without the program, which is why the handler is called directly. Nothing there checks that statement.

Suppose the launcher showed the label unconditionally. With no program in the folder, `isVisible()` would be true, yet the direct call to `LRasClick` would still produce "CreateProcess failed." and that test would pass. A user could then press a label that leads only to this message. With the new checks, the same launcher fails at the first expectation of false. For the correct launcher, the three showings in the new test give false, true and false.

I put the rule in a test of its own, because it concerns what the menu offers and not the order of events during a hand-over. A lone check for a hidden label would be weak, since `isVisible()` is also false when a parent widget is hidden. The test therefore shows the window from the same folder with the same settings each time, and only the presence of `DX/Orvena` changes. The showing with the program proves that the label can appear under these conditions. The last showing, after the program is removed, makes sure that the label does not stay once it has appeared. I create a new window for each step, because whether an open window notices a program installed later is a separate question that I leave alone.

The test never presses the label, so the options given to `InstallProgram` do not matter and `--hold 0` is enough. In the failure test I also assert that the label is not visible before the direct call, so the reason given in the comment becomes a checked precondition. The expectations on `host.calls` and on the message text remain as they are.

@@ -73,6 +73,22 @@
     bool hiddenSeen = false;
 };
 
+TEST_F(RasHandoverTest, LabelIsShownOnlyWithTheProgramInPlace) {
+    // Folder and settings stay the same, so only the program can make the difference.
+    ShownForm();
+    EXPECT_FALSE(form->LRas->isVisible()) << "no program to hand the unit to";
+    delete form.data();
+
+    InstallProgram("--hold 0");
+    ShownForm();
+    EXPECT_TRUE(form->LRas->isVisible()) << "the program is installed";
+    delete form.data();
+
+    ASSERT_TRUE(QFile::remove("DX/Orvena"));
+    ShownForm();
+    EXPECT_FALSE(form->LRas->isVisible()) << "the program is gone again";
+}
+
 TEST_F(RasHandoverTest, UnitIsClosedWhileTheProgramRunsAndReopenedAfter) {
     InstallProgram("--hold 0.5");
     ShownForm();
@@ -135,6 +151,7 @@
 
 TEST_F(RasHandoverTest, FailuresStillGiveTheUnitBack) {
     ShownForm();
+    ASSERT_FALSE(form->LRas->isVisible());
     // Called directly, because without the program the label is hidden and cannot be pressed.
     form->LRasClick();  // no DX/Orvena
     EXPECT_THAT(host.calls, ::testing::IsSupersetOf({"BlockClose", "BlockOpen"}));
